The ini parser tests look at only part of each event. For a header or a key line, a wrong whole-line text passes unnoticed, and so does a leftover key, value or section in an event that must leave it empty. An event of an unknown kind even passes as the end event. The refill test mostly compares the parser with itself. Rewriting an ini file relies on these fields, so the tests should fail when any of them is wrong, including for lines near the buffer limit and lines split across refills.

Describe turns an event into a short text, and the tests compare that text. For a header it prints the section, for a key line the section, key and value, and for an other line the whole line. Whatever it leaves out is invisible to every comparison built on it. Among the things left out are the line field of headers and key lines, and any part that a kind should leave empty but does not.

There is also a plain mistake in the switch. The end event has no case of its own and is handled by the default label, which returns "E" for every kind that is not a header, a key line or an other line. If the parser delivered an event with kind 7 where the end event belongs, Describe would print "E" and the comparison would succeed. The end event needs its own case, and the default label must print something that no expected text contains.

The contract for the other fields is clear from the event record. The section is set for headers and key lines and is empty otherwise, key and value are set for key lines only, and line is the whole line without its line end. The line field matters most in practice. The writer has handlers that take the layout of a header or a key line from the event, so the indentation and trailing text of a rewritten line probably come from line. A parser that delivered a trimmed line would damage a rewrite while these tests stayed green.

For the empty fields I let Describe append a mark when a part is set that the kind must leave empty. A correct event produces exactly the same text as today, so the expected strings already in use keep their meaning. Take a header event for section a whose valueLength is 3 because an older value was not cleared. At present it is described as "H[a]", which looks right. With the mark it becomes "H[a]!value" and no longer matches. A kind of 7 becomes "?7" instead of "E".

Describe only tests the lengths of these parts and never reads their pointers. The record promises that the parts are empty, and the texts come with lengths rather than terminators, so the length is the right thing to check. I make no such demand on the line field of the end event, because the record does not say what line holds when there is no line.

The whole line could also go into the described text, but that would change the expected string of every header and key line wherever Describe is used, and would make the strings much harder to read. A separate list is better. Recorder already keeps lineEnds beside events in the same way, so a lines vector follows its pattern. Record fills it for every event except the end event, which means that with other lines delivered the list should equal the document's own list of lines.

That gives a simple test: write down a list of lines, join them with a line end, parse the result and compare the recorded lines with the list. The lines should be ones where the parts and the whole differ. For " \t[ a b ] ; note" the name is " a b ", so the event text is "H[ a b ]", yet the line must keep the leading blanks and the note. For "  key \t=  value \t " the parts are key and value without the blanks. If the parser delivered "[ a b ]" as the line of that header, the described text would still be "H[ a b ]", and only the comparison of lines would catch it.

The same list should hold a quoted value, a comment, a line of blanks, a line without a separator, and an unclosed header with a key line after it. The last two arrive as other lines and must come through unchanged as well. I run the list with LF and with CR LF, because a stray CR at the end of line is an easy error in the second case. I also parse it with quotes kept, since that flag changes the value but must leave the line alone. A rewrite parses with exactly that combination of flags.

The length test has a similar gap. The line that just fits consists of "k=", NV_INIFILE_LEXER_TEXT - 3 letters and a newline, which is 4088 bytes, but the test only asks for result 0 and two events. A value cut short at the end of the buffer would pass. Comparing both the key event and the recorded line with the input closes this. The long line that is parsed without a section in front of it deserves the same check of its line, because at present only its result code is looked at.

The refill test has a subtler weakness. It parses the document in one go, checks that this gives 40 * 32 + 1 events, and then uses those events as the reference for every chunk size. The document is much larger than the working buffer, so the reference parse probably goes through refills too. An error common to both, such as a section name damaged in every event, would give equal lists and a correct count.

The remedy is to build the expected events and lines in the same loops that define the document, and to assemble the text from the lines. For section 1 and key 5 the line is key5 = "value 105" and the expected event is "K[Section1]key5=value 105|", because quotes are removed without the keep flag. The document text stays byte for byte what it is now, with CR LF after each line, so the chunk sizes meet the same boundaries as before. The reference parse is then compared with independent data, and each chunked parse is compared with the reference events and with the expected lines.

The existing checks all stay, including the count, which fails early with a clearer message than a long list comparison. I expect the stronger checks to pass, because each of them follows from the event record's description or from behaviour that the tests already rely on. I leave one case out of the new list on purpose: a line with a zero byte inside its value. The whole line should survive there too, but the check is about layout, and ordinary lines show that well enough.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// One event as text: kind letter, then the parts that matter for that kind.
+// One event as text: kind letter, the parts that matter for that kind, then a mark for each part
+// that the kind must leave empty but does not.
 std::string Describe(const NV_INIFILE_EVENT* ev)
 {
-    std::string s;
+    const bool isKey = ev->kind == NV_INIFILE_EVENT_KEY;
+    const bool hasSection = isKey || ev->kind == NV_INIFILE_EVENT_HEADER;
+    std::string stray;
+    if (!hasSection && ev->sectionLength != 0) stray += "!section";
+    if (!isKey && ev->keyLength != 0) stray += "!key";
+    if (!isKey && ev->valueLength != 0) stray += "!value";
     switch (ev->kind) {
     case NV_INIFILE_EVENT_HEADER:
-        return "H[" + std::string(ev->section, ev->sectionLength) + "]";
+        return "H[" + std::string(ev->section, ev->sectionLength) + "]" + stray;
     case NV_INIFILE_EVENT_KEY:
         return "K[" + std::string(ev->section, ev->sectionLength) + "]" +
                std::string(ev->key, ev->keyLength) + "=" + std::string(ev->value, ev->valueLength) + "|";
     case NV_INIFILE_EVENT_OTHER:
-        return "O(" + std::string(ev->line, ev->lineLength) + ")";
+        return "O(" + std::string(ev->line, ev->lineLength) + ")" + stray;
+    case NV_INIFILE_EVENT_END:
+        return "E" + stray;
     default:
-        return "E";
+        return "?" + std::to_string(ev->kind) + stray;
     }
 }
 
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<std::string> lines;  // the whole line of each event but the end event
     std::vector<std::string> lineEnds;
     int stopAfter = -1;           // return NV_FINISHED after this many events
     NV_RESULT failWith = 0;       // ... or this error
@@ -39,6 +48,9 @@
 {
     auto* r = static_cast<Recorder*>(context);
     r->events.push_back(Describe(ev));
+    if (ev->kind != NV_INIFILE_EVENT_END) {
+        r->lines.push_back(std::string(ev->line, ev->lineLength));
+    }
     r->lineEnds.push_back(std::string(ev->lineEnd, ev->lineEndLength));
     if (r->stopAfter >= 0 && static_cast<int>(r->events.size()) == r->stopAfter) {
         return r->failWith ? r->failWith : NV_FINISHED;
@@ -133,6 +145,9 @@
     Recorder r;
     EXPECT_EQ(NV_InifileParseBuffer(fits.data(), fits.size(), Record, &r, "", 0), 0);
     ASSERT_EQ(r.events.size(), 2u);
+    const std::string fitsLine = fits.substr(0, fits.size() - 1);
+    EXPECT_EQ(r.events[0], "K[]" + fitsLine + "|");
+    EXPECT_EQ(r.lines, std::vector<std::string>{fitsLine});
 
     std::string tooLong = "k=" + std::string(NV_INIFILE_LEXER_TEXT, 'v') + "\n";
     Recorder r2;
@@ -149,6 +164,28 @@
     EXPECT_EQ(r3.events.size(), 1u);  // the header came through
     Recorder r4;
     EXPECT_EQ(NV_InifileParseBuffer(line.data(), line.size(), Record, &r4, "", 0), 0);
+    EXPECT_EQ(r4.lines, std::vector<std::string>{line.substr(0, line.size() - 1)});
+}
+
+TEST(InifileParser, EventsCarryTheWholeLine)
+{
+    // Blanks, quotes and the text after a header are cut from the parts, never from the line.
+    const std::vector<std::string> lines = {
+        " \t[ a b ] ; note", "  key \t=  value \t ", "q=\"a b\"", "  ; comment",
+        "  ", "noeq", "[bad", "k=2",
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& line : lines) text += line + lineEnd;
+        Recorder r;
+        EXPECT_EQ(Parse(text, kOther, &r),
+                  "H[ a b ] K[ a b ]key=value| K[ a b ]q=a b| O(  ; comment) O(  ) O(noeq) "
+                  "O([bad) O(k=2) E ");
+        EXPECT_EQ(r.lines, lines);
+        Recorder kept;
+        Parse(text, kOther | kKeep, &kept);
+        EXPECT_EQ(kept.lines, lines);
+    }
 }
 
 // A reader that hands out at most `chunk` bytes per call, to push lines across refills.
@@ -174,21 +211,35 @@
 TEST(InifileParser, RefillsKeepSectionAndLinesWhole)
 {
     // Long enough for many refills; CR LF pairs and headers fall on every chunk boundary.
+    std::vector<std::string> lines;
+    std::vector<std::string> events;
+    for (int s = 0; s < 40; ++s) {
+        const std::string section = "[Section" + std::to_string(s) + "]";
+        lines.push_back(section);
+        events.push_back("H" + section);
+        lines.push_back("; comment line");
+        events.push_back("O(; comment line)");
+        for (int k = 0; k < 30; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            const std::string value = "value " + std::to_string(s * 100 + k);
+            lines.push_back(key + " = \"" + value + "\"");
+            events.push_back("K" + section + key + "=" + value + "|");
+        }
+    }
+    events.push_back("E");
     std::string text;
-    for (int s = 0; s < 40; ++s) {
-        text += "[Section" + std::to_string(s) + "]\r\n; comment line\r\n";
-        for (int k = 0; k < 30; ++k) {
-            text += "key" + std::to_string(k) + " = \"value " + std::to_string(s * 100 + k) + "\"\r\n";
-        }
-    }
+    for (const auto& line : lines) text += line + "\r\n";
     Recorder whole;
     ASSERT_EQ(NV_InifileParseBuffer(text.data(), text.size(), Record, &whole, "", kOther), 0);
     ASSERT_EQ(whole.events.size(), 40u * 32 + 1);
+    EXPECT_EQ(whole.events, events);
+    EXPECT_EQ(whole.lines, lines);
     for (size_t chunk : {1u, 2u, 7u, 4087u, 5000u}) {
         ChunkReader reader{&text, 0, chunk, 0, -1};
         Recorder r;
         ASSERT_EQ(NV_InifileParse(ReadChunk, &reader, Record, &r, "", kOther), 0) << chunk;
         EXPECT_EQ(r.events, whole.events) << chunk;
+        EXPECT_EQ(r.lines, lines) << chunk;
         for (const auto& le : r.lineEnds) ASSERT_EQ(le, "\r\n") << chunk;
     }
 }
